The Help tests barely check where help goes when the platform supplies its own HTML manual. The check that no system viewer is called cannot fail, because it looks at a viewer the window no longer holds. Only one manual action is tried, and only with no package version registered. I want requests that bypass the manual to be caught, and each manual action tried with and without a registered version. The pane's forward history and a missing manual at the very first F1 need cover too. Where the system's viewers are used, F1 and the manual actions should be shown to open no pane.

The long test for the HTML manual ends its first half with `EXPECT_TRUE(viewer->calls.empty())`. That line is meant to say that help stays in the pane and does not reach the system's viewers. However, the test has already called `SetHelpViewer` with a `ManualViewer`, so the recording viewer behind `viewer` is no longer the one the window asks. Its `calls` stay empty whatever the window does.

The viewer that is in place hides the problem. `ManualViewer::ShowHelpKeyword` and `ManualViewer::OpenDocument` ignore their arguments and return `{}`, which is a successful `HelpResult`. A request that wrongly goes past the manual is therefore swallowed without a trace, so my first step is to make these two functions record what they are given.

I use the same wording as the recording viewer, because the other tests already compare texts such as `"keyword  in "` followed by a file and `"open "` followed by a path. A failure in either kind of test then reads the same way. I could derive `ManualViewer` from the recording viewer instead, but that depends on whether its functions and its class allow it, which I would have to check. Two short bodies and a public `calls` vector avoid the question.

Recording alone is not enough, because the present test registers no version of the package. If a manual action skipped the HTML manual in that state, the folder lookup would probably fail first and show the `kNoVersion` error, and no viewer would be called at all. The `dialogs.messages` check covers that route. The other route opens only when a version is registered, since the lookup then succeeds and the request reaches the viewer.

Take `actMap` with version 11.0 registered, and suppose it wrongly opened its PDF. Under the present lines nothing notices, because only `actTable` is triggered and no version is registered. Under the new lines `calls` would hold one entry, `"open "` followed by the path of `spssmaps.pdf`, and the pane would still show `FREQUENCIES.html` where `index.html` is expected. Two checks fail, and the first one names the action.

So the new case goes through `kSpssManuals` twice, first without a registered version and then with 11.0. The table holds seven manuals and is what the other tests in this file iterate over, so a manual added there later is covered as well. Before each action I press F1 on the subcommand, which brings up `FREQUENCIES.html`. Without that step the second action would find `index.html` already in the pane, and its check would pass even if the action did nothing.

The registered folder in this case contains no PDF files, so the window probably hides the manual actions. That does not get in the way of `trigger()`: the existing test that opens each manual from the last handled version also creates no file, and its actions still reach the viewer. I therefore create no dummy PDFs, which would only suggest that their presence matters.

The existing scenario is one chain of steps: a lookup, an index search, a step back, a manual action, and then a change of viewer. An early failure in it obscures everything after it. I split it by behaviour and give the parts a fixture, `MainWindowManual`, derived from `MainWindowHelp`, so that the registry, the dialogs and `Make()` are reused. The three pages are written in `SetUp`, and the sample text is loaded together with the viewer.

Small helpers keep the cases short. `SearchAt` places the caret and triggers F1, and `PageFile` gives the expected path. `Page` returns the current page, or the text "no pane" when `HelpPane()` is null, so a missing pane shows up as a failed comparison rather than a crash. `ExpectOnlyThePaneWasUsed` checks the messages, the new recorded calls and the old `viewer->calls`. I keep that last check because it would still catch a window that holds on to a viewer it was told to replace.

All checks of the present test survive the split. The caret at line 1, column 5 still leads from the abbreviated `FRE` to `FREQUENCIES.html`. The caret at line 2, column 1 still leads to `Command-Index.html` with `FOO` selected, and going back still returns to the first page. I add a step forward after the step back, since the pane's header promises both directions and only one is exercised. I also check that `HelpPane()` is null before the first F1, which is what the window's own comment says about when the pane is made.

The missing manual gets two cases. In the first, a page is already in the pane and the message has to take its place, as in the present test. In the second, the very first F1 of a window meets a location without a folder, so the message has to bring the pane into being. I take the text from one constant, `kNoManual`, with a neutral sentence: what matters is that the pane repeats the viewer's text exactly, not which text it is.

The opposite direction is untested as well. Where the recording viewer is in use, nothing says that the pane stays away, so a window that both called the viewer and opened an empty pane would pass. I add a null check on `HelpPane()` to the test that opens each manual, to the one that reports the lookup error and to the F1 keyword test. `HelpViewer::Manual` returns `nullopt` by default, and the recording viewer probably leaves it so, because its calls do arrive today.

I leave two things out on purpose. I do not check what the manual actions do when the manual is missing, because only F1 is covered for that case today and I would be guessing at the result. I also do not check where the editor's own help goes on a platform with a manual, since nothing here settles whether it belongs in the pane.

The program itself does not change, so users notice nothing. The only outward effect is on test names: the old single case disappears from `MainWindowHelp`, and its parts run under `MainWindowManual`. If a script filters on the old name, it would have to follow, which still has to be checked. No new header is needed, because the file already uses strings, vectors, shared pointers and `QTextBrowser`.

@@ -99,6 +99,7 @@
         viewer->calls.clear();
         Manual(*w, manual.action)->trigger();
         EXPECT_EQ(viewer->calls, std::vector<std::string>{"open " + (spss / manual.file).string()});
+        EXPECT_EQ(w->HelpPane(), nullptr) << manual.action;
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -109,6 +110,7 @@
     w->actMissingValueAnalysis->trigger();
     w->actSearchWordHelp->trigger();
     EXPECT_EQ(dialogs.messages, (QStringList{kNoVersion, kNoVersion, kNoVersion}));
+    EXPECT_EQ(w->HelpPane(), nullptr);
     EXPECT_TRUE(viewer->calls.empty());
 }
 
@@ -126,6 +128,7 @@
     w->actSearchWordHelp->trigger();
     EXPECT_EQ(viewer->calls, (std::vector<std::string>{"keyword FREQUENCIES in " + helpFile,
                                                        "keyword  in " + helpFile}));
+    EXPECT_EQ(w->HelpPane(), nullptr); // the pane is for platforms with the manual
 }
 
 TEST_F(MainWindowHelp, OwnHelpOpensBesideTheProgramWithoutThePackage) {
@@ -146,52 +149,137 @@
               QStringList{"warning: There is no program on this system to show x."});
 }
 
-// A platform whose help is the language's HTML manual, shown in the help pane.
+// A platform whose help is the language's HTML manual, shown in the help pane. Requests that
+// go past the manual to the system's viewers are recorded, so that the tests can rule them out.
 class ManualViewer final : public HelpViewer {
 public:
     explicit ManualViewer(ManualLocation location) : m_location(std::move(location)) {}
-    HelpResult ShowHelpKeyword(const std::string&, const std::string&) override { return {}; }
-    HelpResult OpenDocument(const std::string&, std::uintptr_t) override { return {}; }
+    HelpResult ShowHelpKeyword(const std::string& keyword, const std::string& helpFile) override {
+        calls.push_back("keyword " + keyword + " in " + helpFile);
+        return {};
+    }
+    HelpResult OpenDocument(const std::string& path, std::uintptr_t) override {
+        calls.push_back("open " + path);
+        return {};
+    }
     std::optional<ManualLocation> Manual() const override { return m_location; }
+
+    std::vector<std::string> calls;
 
 private:
     ManualLocation m_location;
 };
 
-TEST_F(MainWindowHelp, WithTheManualF1OpensTheCommandsPageInThePaneOrSearchesTheIndex) {
-    test::TempDir manual; // pages named as PSPP's manual names them
-    test::WriteFileBytes(manual / "index.html", "<p>Contents</p>");
-    test::WriteFileBytes(manual / "FREQUENCIES.html", "<a href=\"index.html\">Top</a>");
-    test::WriteFileBytes(manual / "Command-Index.html", "<p>FLIP</p><p>FOO is not here</p>");
-    auto w = Make();
-    w->SetHelpViewer(std::make_shared<ManualViewer>(ManualLocation{manual.path().string(), {}}));
-    w->SynEdit->LoadText("FRE age\n  /FORMAT=NOTABLE.\nFOO x.\n");
+// What the viewer says when the manual is not installed; the pane shows it word for word.
+constexpr const char* kNoManual = "Install the manual.";
+
+// The main window on such a platform, with the manual's pages in a folder of their own.
+class MainWindowManual : public MainWindowHelp {
+protected:
+    void SetUp() override { // pages named as the real manual names them
+        test::WriteFileBytes(pages / "index.html", "<p>Contents</p>");
+        test::WriteFileBytes(pages / "FREQUENCIES.html", "<a href=\"index.html\">Top</a>");
+        test::WriteFileBytes(pages / "Command-Index.html", "<p>FLIP</p><p>FOO is not here</p>");
+    }
+    ManualLocation Installed() const { return {pages.path().string(), {}}; }
+    // Gives the window a viewer that names `location`, in place of the one it has.
+    void UseManual(TFMain& w, const ManualLocation& location) {
+        manualViewer = std::make_shared<ManualViewer>(location);
+        w.SetHelpViewer(manualViewer);
+    }
+    // The text is an abbreviated command with its subcommand, then an unknown command.
+    std::unique_ptr<TFMain> MakeWithManual(const ManualLocation& location) {
+        auto window = Make();
+        UseManual(*window, location);
+        window->SynEdit->LoadText("FRE age\n  /FORMAT=NOTABLE.\nFOO x.\n");
+        return window;
+    }
+    // F1 with the caret at this line and column, both from 0.
+    void SearchAt(TFMain& w, int line, int column) {
+        w.SynEdit->setCursorPosition(line, column);
+        w.actSearchWordHelp->trigger();
+    }
+    std::string Page(const TFMain& w) const {
+        return w.HelpPane() ? w.HelpPane()->CurrentPage().toStdString() : "no pane";
+    }
+    std::string PageFile(const std::string& name) const { return (pages / name).string(); }
+    // No box was shown, and neither the manual's viewer nor the one it replaced was called.
+    void ExpectOnlyThePaneWasUsed() const {
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(manualViewer->calls, std::vector<std::string>{});
+        EXPECT_TRUE(viewer->calls.empty());
+    }
+
+    test::TempDir pages;
+    std::shared_ptr<ManualViewer> manualViewer;
+};
+
+TEST_F(MainWindowManual, F1OpensThePageOfTheCommandAtTheCaret) {
+    auto w = MakeWithManual(Installed());
+    EXPECT_EQ(w->HelpPane(), nullptr); // made at the first help asked for
     // The caret is on the subcommand of the abbreviated FRE, so the lookup takes the command of
     // the line and opens its full-name page.
-    w->SynEdit->setCursorPosition(1, 5); // a subcommand of the abbreviated command
-    w->actSearchWordHelp->trigger();
+    SearchAt(*w, 1, 5);
     ASSERT_NE(w->HelpPane(), nullptr);
-    EXPECT_EQ(w->HelpPane()->CurrentPage().toStdString(), (manual / "FREQUENCIES.html").string());
+    EXPECT_EQ(Page(*w), PageFile("FREQUENCIES.html"));
+    ExpectOnlyThePaneWasUsed();
+}
+
+TEST_F(MainWindowManual, F1SearchesTheIndexForAnUnknownCommandAndThePaneKeepsItsHistory) {
+    auto w = MakeWithManual(Installed());
+    SearchAt(*w, 1, 5);
+    ASSERT_NE(w->HelpPane(), nullptr);
     // FOO has no page of its own, so the command index opens with FOO selected.
-    w->SynEdit->setCursorPosition(2, 1);
-    w->actSearchWordHelp->trigger();
-    EXPECT_EQ(w->HelpPane()->CurrentPage().toStdString(), (manual / "Command-Index.html").string());
+    SearchAt(*w, 2, 1);
+    EXPECT_EQ(Page(*w), PageFile("Command-Index.html"));
     EXPECT_EQ(w->HelpPane()->SelectedText(), "FOO");
     w->HelpPane()->Browser()->backward(); // the pane keeps its history
-    EXPECT_EQ(w->HelpPane()->CurrentPage().toStdString(), (manual / "FREQUENCIES.html").string());
-    // A manual action of the package opens the manual's index page in the pane when the viewer
-    // supplies a manual.
-    w->actTable->trigger();
-    EXPECT_EQ(w->HelpPane()->CurrentPage().toStdString(), (manual / "index.html").string());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(viewer->calls.empty());
+    EXPECT_EQ(Page(*w), PageFile("FREQUENCIES.html"));
+    w->HelpPane()->Browser()->forward();
+    EXPECT_EQ(Page(*w), PageFile("Command-Index.html"));
+    ExpectOnlyThePaneWasUsed();
+}
+
+TEST_F(MainWindowManual, EachManualActionOpensTheIndexPageWithAndWithoutARegisteredVersion) {
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "not registered");
+        // With a folder registered the lookup succeeds, so a request that went past the manual
+        // would be among the recorded calls rather than end in an error box.
+        if (registered) {
+            Register("11.0", spss.path().string());
+        }
+        auto w = MakeWithManual(Installed());
+        for (const TSpssManual& manual : kSpssManuals) {
+            // A command's page comes first, so that the index page is the action's doing.
+            SearchAt(*w, 1, 5);
+            EXPECT_EQ(Page(*w), PageFile("FREQUENCIES.html")) << manual.action;
+            Manual(*w, manual.action)->trigger();
+            EXPECT_EQ(Page(*w), PageFile("index.html")) << manual.action;
+        }
+        ExpectOnlyThePaneWasUsed();
+    }
+}
+
+TEST_F(MainWindowManual, WithoutTheManualF1ShowsTheMessageInPlaceOfThePage) {
+    auto w = MakeWithManual(Installed());
+    SearchAt(*w, 1, 5);
+    ASSERT_EQ(Page(*w), PageFile("FREQUENCIES.html"));
+    ExpectOnlyThePaneWasUsed();
 
     // A location with no folder but a message shows that message in the pane instead of a page,
     // and no box appears.
-    w->SetHelpViewer(std::make_shared<ManualViewer>(ManualLocation{{}, "Install pspp."}));
-    w->actSearchWordHelp->trigger();
-    EXPECT_EQ(w->HelpPane()->Browser()->toPlainText(), "Install pspp.");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    UseManual(*w, ManualLocation{{}, kNoManual});
+    SearchAt(*w, 2, 1);
+    EXPECT_EQ(w->HelpPane()->Browser()->toPlainText(), kNoManual);
+    ExpectOnlyThePaneWasUsed();
+}
+
+TEST_F(MainWindowManual, WithoutTheManualTheFirstF1MakesThePaneForTheMessage) {
+    auto w = MakeWithManual(ManualLocation{{}, kNoManual});
+    SearchAt(*w, 2, 1);
+    ASSERT_NE(w->HelpPane(), nullptr);
+    EXPECT_EQ(w->HelpPane()->Browser()->toPlainText(), kNoManual);
+    ExpectOnlyThePaneWasUsed();
 }
 
 } // namespace
